Several of the remote protocol tests build the same byte sequences by hand: the tool-to-processor frame for a register command, the network settings request, and the data expected back from a RAM read. The check that a reply answers a given register is also written twice. This repetition hides what differs between the cases, and a slip in one copy is easy to miss. Make these tests state only what varies from case to case, with each of those layouts written in one place. The bytes sent, the values expected and the points at which a test stops must stay the same.

These tests repeat byte layouts instead of naming them. In `BadChecksumSplitAndJoinedFrames`, three calls to `testutil::make_frame` carry the same `0xF100, testutil::kTool, 0x63` prefix, and only the register in the data changes. The font reload test builds a fourth frame with the same two addresses and command 0x62. The expected data of a RAM read is assembled from `le32`, `le16` and the bytes in two tests, and `NetworkSettingsAreValidatedThenApplied` concatenates address, mask, gateway and port four times. Nothing is wrong in any single copy, but the reader has to compare long expressions to find the one value that matters.

I want one definition for each layout, placed at the narrowest scope that serves its users. The frame and the RAM read data are needed by more than one test, so they become small functions in the unnamed namespace. The network request and the reply check belong to one test each, so they become lambdas there. Changing the shared client instead would reach other test programs, and these helpers are too specific to justify that.

`tool_frame` returns the decoded frame and leaves encoding to its caller. The bad-checksum case determines this: it flips a bit in the last byte of the decoded frame, and only then encodes it. A helper that returned only the wire form would force that case to go on building its frame by hand, or to tamper with bytes that may already be escaped. The well-formed single-register reads get `reg_read_wire`, which encodes the result of `tool_frame`. The destination can be written as `testutil::kProcessor`, because the client header defines that constant as 0xF100, so the frames stay identical.

For register 3, the present code passes 0xF100, `kTool`, 0x63 and the data {3, 1} to `make_frame` and encodes the result. `reg_read_wire(3)` passes exactly those values, and the test still sends the wire form one byte at a time. For registers 5, 6 and 7, the three wire forms are still concatenated in that order and sent with a single call. The split and joined deliveries that this test exists for are therefore untouched.

The reply check needs more care than the frames. Both copies wait up to 3000 ms, use `ASSERT_TRUE` on the reply, and compare its first data byte with the register. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so a missing reply to register 5 would no longer end the test, which would go on waiting for the replies to 6 and 7. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing reply ends the test at once. A wrong register remains a non-fatal `EXPECT_EQ` failure, as it is now.

The RAM read expectation takes the address and the bytes, and derives the length from the size of the bytes. In the bounds test, the address is 0x700 and `data` holds six bytes, so `ram_read_data(0x700, data)` yields `le32(0x700)`, `le16(6)` and the data, which is what the test spells out today. The request itself still asks for a literal 6. A device that replied with a different length would therefore still fail the comparison.

In `EightClientsAtOnce`, the address `0x600 + uint32_t(i)` appears three times and the value `uint8_t(0x40 + i)` twice. I name them as two local lambdas, `addr` and `value`, and let the write, the read and the expectation share them. For client 3, both the present and the new code write 0x43 to 0x603, read one byte from there, and expect the address 0x603, the length 1 and the byte 0x43. The lambdas hold no state, so calling them from the eight threads through the reference capture is safe, and the threads are joined before the test function ends.

The network test gains most in readability. A lambda that takes address, gateway and port, with the mask 255.255.255.0 fixed inside it, reduces the cases to their differences. The first refused case sends 192.168.7.20, the mask, the gateway 10.0.0.1 and `port_`, in that order, both before and after. The case with port 0 and the accepted request then share the same named address and gateway, so it is plain that the port alone separates a refusal from a success.

I keep the order of the network requests and of the checks between them. The test reads the shell log after the three refusals and before the accepted request, and moving that read would weaken what it proves. The expected status of each refusal remains 1, and the accepted request is still tested for a reply before its status is used.

No new test case is needed, since the device's behaviour is not in question. The existing assertions pin down the result: if a helper assembled a field wrongly, the device would most likely refuse the request or the comparison would fail. The font reload frame keeps its command 0x62 and its data {14, 8, 8}, and its timing code is left alone because only the frame is duplicated there.

@@ -25,6 +25,24 @@
 constexpr long kParaFileOffset = 2 - 0x300;  // file byte of image address a: a + this
 const char* const kStale[] = {"data/ram_device_info.tmp", "data/modes/custom_mode3.tmp", "data/app/tlxK57N.part",
                               "data/configs/alias.json.part"};
+
+// The decoded frame of a request from the tool to the processor, with its checksum.
+Bytes tool_frame(uint8_t cmd, const Bytes& data)
+{
+    return testutil::make_frame(testutil::kProcessor, testutil::kTool, cmd, data);
+}
+
+// The wire form of a read of the one register `reg`.
+Bytes reg_read_wire(uint8_t reg)
+{
+    return testutil::encode(tool_frame(0x63, {reg, 1}));
+}
+
+// What the reply to a RAM read holds after its status: address, length, bytes.
+Bytes ram_read_data(uint32_t addr, const Bytes& bytes)
+{
+    return le32(addr) + le16(uint16_t(bytes.size())) + bytes;
+}
 
 class Device : public ::testing::Test {
 protected:
@@ -84,7 +102,7 @@
     EXPECT_EQ(w->status(), 0);
     auto r = client.ram_read(0x700, 6);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->data(), le32(0x700) + le16(6) + data);
+    EXPECT_EQ(r->data(), ram_read_data(0x700, data));
 
     EXPECT_EQ(client.ram_write(0xFF0, Bytes(16, 1))->status(), 0);
     EXPECT_EQ(client.ram_write(0xFF1, Bytes(16, 1))->status(), 1);
@@ -113,44 +131,47 @@
 
 TEST_F(Device, BadChecksumSplitAndJoinedFrames)
 {
-    Bytes bad = testutil::make_frame(0xF100, testutil::kTool, 0x63, {0, 1});
+    Bytes bad = tool_frame(0x63, {0, 1});
     bad.back() ^= 1;
     ASSERT_TRUE(client.send_bytes(testutil::encode(bad)));
     EXPECT_FALSE(client.next_reply(300));
 
-    const Bytes one = testutil::encode(testutil::make_frame(0xF100, testutil::kTool, 0x63, {3, 1}));
+    const auto expect_reply_of = [this](uint8_t reg) {
+        auto r = client.next_reply(3000);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->data()[0], reg);
+    };
+    const Bytes one = reg_read_wire(3);
     for (uint8_t b : one)
         ASSERT_TRUE(client.send_bytes({b}));
-    auto r = client.next_reply(3000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data()[0], 3);
+    ASSERT_NO_FATAL_FAILURE(expect_reply_of(3));
 
     Bytes three;
     for (uint8_t reg : {5, 6, 7})
-        three = three + testutil::encode(testutil::make_frame(0xF100, testutil::kTool, 0x63, {reg, 1}));
+        three = three + reg_read_wire(reg);
     ASSERT_TRUE(client.send_bytes(three));
-    for (uint8_t reg : {5, 6, 7}) {
-        auto f = client.next_reply(3000);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->data()[0], reg);
-    }
+    for (uint8_t reg : {5, 6, 7})
+        ASSERT_NO_FATAL_FAILURE(expect_reply_of(reg));
 }
 
 TEST_F(Device, EightClientsAtOnce)
 {
+    // Client i has a byte of its own, with a value of its own.
+    const auto addr = [](int i) { return 0x600 + uint32_t(i); };
+    const auto value = [](int i) { return Bytes{uint8_t(0x40 + i)}; };
     std::vector<std::unique_ptr<testutil::TcpRemoteClient>> clients;
     for (int i = 0; i < 8; ++i) {
         clients.emplace_back(new testutil::TcpRemoteClient);
         ASSERT_TRUE(clients.back()->connect(port_));
-        ASSERT_EQ(clients.back()->ram_write(0x600 + uint32_t(i), {uint8_t(0x40 + i)})->status(), 0);
+        ASSERT_EQ(clients.back()->ram_write(addr(i), value(i))->status(), 0);
     }
     std::vector<std::thread> threads;
     std::vector<int> good(8, 0);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             for (int k = 0; k < 10; ++k) {
-                auto r = clients[size_t(i)]->ram_read(0x600 + uint32_t(i), 1);
-                if (r && r->data() == le32(0x600 + uint32_t(i)) + le16(1) + Bytes{uint8_t(0x40 + i)})
+                auto r = clients[size_t(i)]->ram_read(addr(i), 1);
+                if (r && r->data() == ram_read_data(addr(i), value(i)))
                     ++good[size_t(i)];
             }
         });
@@ -176,15 +197,18 @@
 
 TEST_F(Device, NetworkSettingsAreValidatedThenApplied)
 {
-    const Bytes mask{255, 255, 255, 0};
+    const auto set_network = [this](const Bytes& address, const Bytes& router, uint16_t port) {
+        return client.request(0x6B, address + Bytes{255, 255, 255, 0} + router + le16(port));
+    };
+    const Bytes ip{192, 168, 7, 20}, gateway{192, 168, 7, 1};
     // A gateway outside the subnet and an address of network 0 are refused whole.
-    EXPECT_EQ(client.request(0x6B, Bytes{192, 168, 7, 20} + mask + Bytes{10, 0, 0, 1} + le16(port_))->status(), 1);
-    EXPECT_EQ(client.request(0x6B, Bytes{0, 1, 1, 1} + mask + Bytes{0, 1, 1, 2} + le16(port_))->status(), 1);
-    EXPECT_EQ(client.request(0x6B, Bytes{192, 168, 7, 20} + mask + Bytes{192, 168, 7, 1} + le16(0))->status(), 1);
+    EXPECT_EQ(set_network(ip, {10, 0, 0, 1}, port_)->status(), 1);
+    EXPECT_EQ(set_network({0, 1, 1, 1}, {0, 1, 1, 2}, port_)->status(), 1);
+    EXPECT_EQ(set_network(ip, gateway, 0)->status(), 1);
     const std::string shell_log = root_->file("sim/shell.log");
     EXPECT_EQ(testutil::read_file(shell_log).find("192.168.7.20"), std::string::npos);
 
-    auto r = client.request(0x6B, Bytes{192, 168, 7, 20} + mask + Bytes{192, 168, 7, 1} + le16(port_));
+    auto r = set_network(ip, gateway, port_);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status(), 0);
     const std::string log = testutil::read_file(shell_log);
@@ -233,7 +257,7 @@
     double reload_ms = 0, worst_ms = 0;
     for (int attempt = 0; attempt < 5 && reload_ms < 1000; ++attempt) {
         const auto t0 = Clock::now();
-        ASSERT_TRUE(client.send_bytes(testutil::encode(testutil::make_frame(0xF100, testutil::kTool, 0x62, {14, 8, 8}))));
+        ASSERT_TRUE(client.send_bytes(testutil::encode(tool_frame(0x62, {14, 8, 8}))));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto t1 = Clock::now();
         EXPECT_TRUE(tool.reg_read(3, 1));
